Degenerate curves slip through without any sign of trouble. An arc with a bulge of zero or very close to it comes back with an infinite, undefined or badly rounded centre, and a spline counts as sound although its knots leave it no length or lie too far apart for a double. Nearly straight arcs should follow their chord, and such splines should be reported as unsound, so that broken points don't reach a drawing.

`BulgeCurve` divides by `4 * bulge` to place the centre and by `4 * std::abs(bulge)` to get the radius. With a bulge of 0, `a` at (0, 0) and `b` at (1, 0), the factor on `left` is infinite, so the centre becomes (NaN, infinity) and the radius is infinite. Callers probably leave out an exact zero, but a tiny non-zero bulge is no better. At 1e-14 the centre lies at y = 2.5e13, where neighbouring doubles are 1/256 apart, while the arc rises only 5e-15 from its chord. Points computed from that centre are mostly rounding error.

For such a bulge the chord is the better answer. The rise is half the bulge times the chord length, and the rounding error grows as the bulge shrinks. The two are of similar size at about 1e-8, so I put the limit there. A `Curve` can already express a straight segment: with `u` zero and `v` equal to the chord, the quarter turn from 0 to `kTurn / 4` runs from one end to the other. The example then goes from (0, 0) to (1, 0) with y staying 0, for both bulges. This keeps the return type and needs no failure value that every caller would have to check.

Direction needs care. The present `start` picks `b` for any bulge that is not positive, which includes zero. The hatch code passes `v.bulge < 0` next to the curve, so a zero bulge has to run from `a` to `b`, and only a negative one from `b` to `a`. The straight form therefore tests `bulge < 0`. It is not a circle, so code that treats circular arcs specially will probably flatten it instead, which is harmless for a segment. Bulges of 1e-8 and above, in either sign, keep the present formulas.

`Spline::sound` checks the counts, the order of the knots, and that knots and controls are finite. It does not check that the curve has any length. With degree 1, two ordinary controls and knots 0, 1, 1, 2, it returns true, yet the curve runs from knot 1 to knot 2, both equal to 1, so flattening probably yields no points. Knots -1e308, -1e308, 1e308, 1e308 also pass, although their difference overflows to infinity, and dividing by it can give NaN. Both cases return false under the new checks. Comparing only the first and last knots would miss the first case, because 0 and 2 differ. The count check has to come before the indexing, so the sort check moves behind it.

Tests should pin down a zero, a tiny positive and a tiny negative bulge, checking both ends and that the curve stays on the chord. They should also cover both knot vectors above, alongside an ordinary spline such as knots 0, 0, 1, 1 with degree 1, which must still be sound.

@@ -97,6 +97,15 @@
 
 Curve BulgeCurve(FDOT a, FDOT b, double bulge) {
   const FDOT along = b - a;
+  // The arc rises from its chord by half the bulge times the chord's length. Below this bulge that
+  // is less than what rounding costs with so far a centre, and at zero there is no centre at all.
+  constexpr double kLeastBulge = 1e-8;
+  if (std::abs(bulge) < kLeastBulge) {
+    // The chord instead: a quarter of an ellipse that has one half-axis of no length. It runs the
+    // way the arc would.
+    return bulge < 0 ? Curve{b, {0, 0}, a - b, 0, kTurn / 4}
+                     : Curve{a, {0, 0}, along, 0, kTurn / 4};
+  }
   const FDOT left = {-along.y, along.x};
   const FDOT centre = (a + b) * 0.5 + left * ((1 - bulge * bulge) / (4 * bulge));
   const double radius = Length(along) * (1 + bulge * bulge) / (4 * std::abs(bulge));
@@ -128,7 +137,18 @@
 bool Spline::sound() const {
   const auto order = static_cast<std::size_t>(degree) + 1;
   if (degree < 1 || degree > kMostDegree || controls.size() < order ||
-      knots.size() != controls.size() + order || !std::is_sorted(knots.begin(), knots.end())) {
+      knots.size() != controls.size() + order) {
+    return false;
+  }
+  // The curve runs from knot `degree` to knot `controls.size()`, the outer ones only shape its
+  // ends. Where these two are equal there is nothing to draw.
+  const double begin = knots[order - 1];
+  const double end = knots[controls.size()];
+  if (!std::is_sorted(knots.begin(), knots.end()) || !(begin < end)) {
+    return false;
+  }
+  // Points come from divisions by distances between knots, so the longest must fit a double.
+  if (!std::isfinite(knots.back() - knots.front())) {
     return false;
   }
   const auto good = [](double v) { return std::isfinite(v); };
